Long numbers in option text are hard to read and check, and the parsers give no way to group their digits. Today "115_200" reads as 115 and "0x2000_0000" as 0x2000, so a grouped rate or boot address silently becomes a much smaller number.

Accept a single underscore between two digits in the signed decimal readers, including the one that can answer absent, and in the unsigned reader that takes its base from the prefix. A leading, trailing or doubled underscore should still end the number as it does now. Text without underscores must give the same results, including saturation.

Both parsing loops treat an underscore like any other character that is not a digit. `ParseDecimal` runs while `DigitValue(*p) < 10`, and `ParseUnsignedAutoBase` runs while `DigitValue(*p) < base`, so each stops at the underscore and returns what it has so far. Nothing tells the caller that text was left over. For a trailing unit or some other stray text that is an acceptable contract, but a person who groups digits for readability gets a number that is wrong by orders of magnitude.

The callers make this matter. The options code passes its value text to `ParseDecimal` for the read timeout and a rate, and to `ParseUnsignedAutoBase` for the reset boot address. The rate table code also reads its text with `ParseDecimal`. Rates and 32-bit addresses are the kind of number people like to split into groups, because a missing zero is hard to spot in an unbroken run.

Two inputs show the difference. With "115_200", `ParseDecimal` accumulates 1, 11 and 115, meets the underscore and returns 115; with grouping it carries on through 2, 0 and 0 and returns 115200. With "0x2000_0000", `ParseUnsignedAutoBase` picks base 16, reads 2000 and returns 0x2000, which is 8192; with grouping it returns 0x20000000, which is 536870912.

I choose the underscore as the separator. The apostrophe is the C++ literal convention, but these strings are option text, and a shell would want the apostrophe quoted. A comma or a blank would be worse, since both are commonly used to separate values. The rule is strict: one underscore counts only when it stands directly between two digits of the current base. That keeps "12_", "12__3" and "_12" at 12, 12 and 0, as they are today, so sloppy text does not acquire a new meaning by accident.

The simplest way to write the rule is in the step from one digit to the next. `StepPastDigit` moves past the digit it is given, and if it lands on a separator with another digit of the base behind it, it moves past the separator too. A leading underscore is never skipped, because the step happens only after a digit has been read. A doubled one is not skipped either, because the character behind the first underscore is another underscore. Looking at `p[1]` is safe, since `*p` has just been found to be the separator and so cannot be the terminating NUL.

I could put that step into both existing loops and leave the rest alone. However, the two loops do nearly the same work, and the grouping rule would then depend on both being kept in line. So I move the accumulation into one helper, `ReadMagnitude`, which takes the base and a limit and clamps to that limit. Stripping underscores into a temporary string first would be the other route, but it needs an allocation, and it would have to apply the same between-digits rule anyway.

Sharing the loop must not disturb saturation. `ParseDecimal` already clamps at `kLimit`, which is 2147483648, and its two return lines can stay as they are, provided the magnitude is still an `int64_t` when it is negated. The unsigned parser clamps at 0xFFFFFFFF today and keeps a separate `overflow` flag, because the clamped value alone looks like a legitimate 0xFFFFFFFF. If I give it a limit one higher, 2 to the power 32, the limit itself marks overflow and the flag is not needed. Once the magnitude reaches either limit it stays there, because multiplying by the base gives something larger, which is clamped again. The products stay far below the top of `uint64_t`. "0xFFFFFFFF" is still an ordinary value, and "-0x100000000" still gives 0xFFFFFFFF.

The prefix needs some care. The hexadecimal branch asks for a hex digit right after the x, and I leave that condition alone. "0x_1F" therefore falls to octal and gives 0, as it does now, which fits the rule that a separator needs a digit on both sides. In octal, "0_17" becomes 15 where it gives 0 today, while "017_8" stays at 15, because 8 is not an octal digit and the underscore before it is not skipped. The comment on the prefix check should mention the hexadecimal case, since someone may well try it.

`ScanDecimal` needs no new logic. It checks for a first digit and then hands the whole text to `ParseDecimal`, so it accepts grouping too, and "_5" is still absent. The run driver uses it for the number in a port name, so a suffix of "1_2" would now read as 12 instead of 1. Port names of that form are probably not in use, and having the two decimal readers disagree would be harder to explain. The public description of these functions speaks of digits up to the first non-digit, so it deserves a sentence about grouping in a later change.

Tests should pin down the two examples above, a negative grouped value, and the leading, trailing and doubled forms. They should also cover "-9_999_999_999", which saturates to -2147483648, together with the ungrouped boundaries: 2147483647 and 2147483648 for the decimal parser, and 0xFFFFFFFF and 0x100000000 for the unsigned one. The unsigned boundaries matter most, because that is where a limit in place of the flag could go wrong by one.

@@ -1,8 +1,9 @@
 /*
- * Converts option text to 32-bit integers. Shared helpers skip blanks and a sign and give digit
- * values. ParseDecimal builds a saturating signed decimal, and ScanDecimal checks for a first
- * digit before calling it. ParseUnsignedAutoBase takes its base from the prefix and wraps a
- * negative value modulo 2^32.
+ * Converts option text to 32-bit integers. Shared helpers skip blanks and a sign, give digit
+ * values and read a run of digits, which may be grouped as in "115_200" or "0x2000_0000".
+ * ParseDecimal builds a saturating signed decimal, and ScanDecimal checks for a first digit before
+ * calling it. ParseUnsignedAutoBase takes its base from the prefix and wraps a negative value
+ * modulo 2^32.
  */
 #include "app/number_text.h"
 
@@ -32,6 +33,29 @@
   return negative;
 }
 
+// Groups the digits of long numbers. The apostrophe of C++ literals would need quoting in a shell.
+constexpr char kDigitSeparator = '_';
+
+// Steps past the digit at p, and past one separator behind it if another digit of the base follows.
+// A leading, trailing or doubled separator is not skipped and so ends the number.
+const char* StepPastDigit(const char* p, unsigned base) {
+  ++p;
+  // The separator is not the terminating NUL, so p[1] is still inside the text.
+  if (*p == kDigitSeparator && DigitValue(p[1]) < base) ++p;
+  return p;
+}
+
+// Reads the digits at p, grouped or not, and clamps their value to limit. The limit must leave room
+// for one more digit in 64 bits.
+uint64_t ReadMagnitude(const char* p, unsigned base, uint64_t limit) {
+  uint64_t magnitude = 0;
+  for (; DigitValue(*p) < base; p = StepPastDigit(p, base)) {
+    magnitude = magnitude * base + DigitValue(*p);
+    if (magnitude > limit) magnitude = limit;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 int32_t ParseDecimal(const char* text) {
@@ -40,11 +64,7 @@
   const bool negative = SkipBlanksAndSign(p);
   // Accumulate the magnitude with one step of headroom so saturation is exact.
   constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  int64_t magnitude = 0;
-  for (; DigitValue(*p) < 10; ++p) {
-    magnitude = magnitude * 10 + DigitValue(*p);
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
+  const auto magnitude = static_cast<int64_t>(ReadMagnitude(p, 10, kLimit));
   // A clamped magnitude here gives INT32_MIN, so "-9999999999" reads as -2147483648.
   if (negative) return static_cast<int32_t>(-magnitude);
   return magnitude >= kLimit ? std::numeric_limits<int32_t>::max()
@@ -55,8 +75,9 @@
   if (text == nullptr) return std::nullopt;
   const char* p = text;
   SkipBlanksAndSign(p);
-  // Catches " -x" or "+", which ParseDecimal would read as 0, and answers absent instead; the text
-  // is then parsed again from its start.
+  // Catches " -x" or "+", which ParseDecimal would read as 0, and answers absent instead; other
+  // text is then parsed again from its start. A separator is no first digit, so "_5" is absent
+  // too.
   if (DigitValue(*p) >= 10) return std::nullopt;
   return ParseDecimal(text);
 }
@@ -67,25 +88,19 @@
   const bool negative = SkipBlanksAndSign(p);
   unsigned base = 10;
   // A "0x" counts as hexadecimal only when a hex digit follows; plain "0x" falls to octal, reads
-  // the 0 and stops at x, giving 0. For example, "0x1F" gives 31 and "017" gives 15.
+  // the 0 and stops at x, giving 0. So does "0x_1F", because a separator is no digit. For example,
+  // "0x1F" gives 31 and "017" gives 15.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
     base = 16;
     p += 2;
   } else if (p[0] == '0') {
     base = 8;
   }
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; DigitValue(*p) < base; ++p) {
-    value = value * base + DigitValue(*p);
-    if (value > kMax) {
-      overflow = true;
-      value = kMax;
-    }
-  }
+  // One past the largest result, so that 0xFFFFFFFF itself does not count as overflow.
+  constexpr uint64_t kOverflow = static_cast<uint64_t>(std::numeric_limits<uint32_t>::max()) + 1;
+  const uint64_t value = ReadMagnitude(p, base, kOverflow);
   // Saturation wins over the sign, so "-0x100000000" also gives 0xFFFFFFFF.
-  if (overflow) return std::numeric_limits<uint32_t>::max();
+  if (value >= kOverflow) return std::numeric_limits<uint32_t>::max();
   const auto result = static_cast<uint32_t>(value);
   // "-1" gives 0u - 1, which is 0xFFFFFFFF.
   return negative ? static_cast<uint32_t>(0u - result) : result;
